Every start of the main window asks for the remembered port to be reconnected, and every run ends by writing the settings file. Someone who only wants to look around, demonstrate the program or try another arrangement cannot avoid either. Please accept two options on the command line. With `--offline` the start raises no reconnect request. With `--keep-settings` the destroy steps do not write the settings file. Each holds for that run only, and the diagnostic pane should confirm each one that was recognised. Starts without these options must behave as they do today.

The start-up step RaiseReconnect sets state_.reconnectRequest to true without looking at anything else. The comment above it says that the step only raises the request and opens no connection itself. The request is therefore the point at which the start decides that the program should go back to the remembered port, and today that decision is fixed.

The other end of the run is just as fixed. The destroy step SaveSettings returns mainSettings_.Save() unconditionally, right after StoreWindowSettings has called StoreWindow(). A person who moves windows around for a demonstration finds that arrangement again at the next normal start, because there is no way to say that this run should leave no trace in the file.

The command line is the natural place for both wishes, because they concern one run and must be known before the window is in use. The arguments are already at hand in paths_.arguments, where argument 0 comes first, but the window does only one thing with them here: the step ShowArguments appends each one to views_.memo1. The user can pass anything and sees it echoed, and nothing in these steps acts on it.

I considered making these choices persistent settings. That fits badly: a stored "do not save" contradicts itself, and a stored "do not connect" would have to be switched off again before the next ordinary session. It would also touch the stored format, which should stay as it is. An option that vanishes with the process has neither problem.

Another way is to leave whole steps out of the lifecycle sequences when an option is present. I prefer to keep the sequences intact and decide inside the step concerned. The order of the steps is a rule of its own, and a step that does less in one case is easier to follow than a second sequence. It also keeps the change within the code that carries the steps out, so callers need no adjustment.

Each option needs two pieces of data: its spelling, and the sentence that confirms it in the diagnostic pane. I put them together in a small StartOption struct with one constant for each option, kOffline and kKeepSettings. A single helper, HasOption, answers whether the command line carries one. It compares whole arguments, so --offline counts, while --offline=1 and --Offline do not. It also starts after argument 0, because that entry is the program's own name and not something the user asked for. An empty argument list gets an early false, since advancing past the first element would be invalid there.

For the connection, I assign the negated answer to state_.reconnectRequest instead of skipping the assignment. With the arguments "zo" and "--offline", the present step leaves the flag true; the new one leaves it false. With "zo" alone, both leave it true. Assigning in both cases means the step does not depend on what the flag held before, so the result of the step is fully determined by the command line.

The first connection tick still deserves a thought, because it is queued with a zero delay so that the first info tick does not wait for a whole timerInfo_ interval. I leave it running after an offline start. The connection timer also looks after the state panels in this program, so dropping the tick could delay their first refresh. Only the request is missing, and I say so in the comment there, so that nobody later takes the tick itself for the thing that forces a connection. I expect a tick without a request to leave a closed port closed, but that lies in the connection manager and still has to be checked.

Being offline is a property of the start, not a lock. The user can still pick a port or use the connect entry afterwards, and I deliberately add nothing that would interfere with it. Someone who starts offline and then decides to connect should not have to restart the program, and the wording of the confirmation, which speaks of the start, matches that.

For the settings, the guard belongs at the last step and nowhere earlier. The store steps collect values from the window into the settings held in memory, while Save is the step that writes the file. If I guarded StoreLinkSettings and StoreWindowSettings as well, there would be three conditions for one promise, and a store step added later could easily miss its own. With "zo" and "--keep-settings", the present code reaches mainSettings_.Save(); the new code returns just before it. Without the option, the call is made exactly as before. If some other part of the program writes the file during a run, this guard does not cover that write, which is why the confirmation speaks only of the end of the run.

The confirmation matters more than it may seem. A misspelt option such as --offlin is echoed like any other argument and then has no effect, so the reconnect request is raised as usual. With a sentence below the echo for each recognised option, its absence tells the user that the spelling was wrong. I do not label unrecognised arguments as errors, because the platform's own switches may appear in the same list and would be reported wrongly. The echoed lines keep their text and order, and the new sentences come after them, so a start without either option shows the same pane contents from this step.

Giving both options together needs no special handling, because the two checks are independent. Repeating an option changes nothing either: the helper only asks whether it occurs, and the pane loop runs over the two options, not over the arguments, so each sentence appears at most once. The order in which the user writes them makes no difference to the effect or to the order of the sentences.

A test should build the window with "zo" and "--offline" and look at the reconnect flag through the window's parts before any event is processed, then do the same with "zo" alone and expect the flag raised. For the settings, it should run a window with "--keep-settings" against an existing file, change something that is stored, destroy the window and compare the file byte for byte; the same run without the option should change the file. Two smaller cases are worth pinning down: an argument list whose only entry is "--offline", which must count as the program name, and a pane that shows the confirmation after the echoed arguments.

@@ -1,9 +1,16 @@
 // The main window's life: it carries out the steps of start-up, first show,
-// close and destroy in the order the window lifecycle gives.
+// close and destroy in the order the window lifecycle gives. Two options on
+// the command line change single steps for one run: `--offline` starts without
+// the reconnect request, `--keep-settings` ends without writing the settings.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/views/TopPanel.h"
@@ -13,6 +20,35 @@
 namespace zo::app {
 
 using link::Page;
+
+namespace {
+
+// An option the command line may carry; it holds for this run only.
+struct StartOption {
+  std::string_view name;  // as the user writes it, a whole argument
+  const char* note;       // the diagnostic pane's line once it is recognised
+};
+
+// The remembered port stays closed until the user opens a port.
+constexpr StartOption kOffline{
+    .name = "--offline",
+    .note = "Offline: the remembered port is not opened at the start.",
+};
+
+// The settings file stays as it is when the window is destroyed.
+constexpr StartOption kKeepSettings{
+    .name = "--keep-settings",
+    .note = "Keep settings: the settings file is not written at the end.",
+};
+
+// Whether the command line carries `option`. Argument 0 is the program's own
+// name and never counts as an option.
+bool HasOption(const std::vector<std::string>& arguments, const StartOption& option) {
+  if (arguments.empty()) return false;
+  return std::find(std::next(arguments.begin()), arguments.end(), option.name) != arguments.end();
+}
+
+}  // namespace
 
 // Carries out exactly one start-up step per call; the caller sets the order of the steps.
 void TForm1::RunStartUpStep(StartUpStep step) {
@@ -25,14 +61,20 @@
       // Each command-line argument becomes its own line in the diagnostic pane.
       for (const auto& argument : paths_.arguments)
         views_.memo1->append(QString::fromStdString(argument));
+      // Below them, each recognised option is confirmed; a misspelt one gets no such line.
+      for (const auto& option : {kOffline, kKeepSettings}) {
+        if (HasOption(paths_.arguments, option))
+          views_.memo1->append(QString::fromUtf8(option.note));
+      }
       return;
     case StartUpStep::ConnectCommands:
       return commands_.Connect();
     case StartUpStep::ApplySettings:
       return mainSettings_.Apply();
     case StartUpStep::RaiseReconnect:
-      // Only raises the request; nothing here opens a connection.
-      state_.reconnectRequest = true;
+      // Only raises the request; nothing here opens a connection. An offline start raises none
+      // and leaves it to the user to open a port.
+      state_.reconnectRequest = !HasOption(paths_.arguments, kOffline);
       return;
     case StartUpStep::ApplyLanguage:
       return commands_.ApplyLanguage();
@@ -68,7 +110,8 @@
       return;
     case ShowStep::FirstConnectionTick:
       // The zero delay runs the first info tick from the event loop once the show steps return,
-      // without waiting a whole timerInfo_ interval.
+      // without waiting a whole timerInfo_ interval. An offline start runs it too; only the
+      // reconnect request is missing then.
       QTimer::singleShot(0, this, &TForm1::TimerInfoTimer);
       return;
   }
@@ -127,6 +170,9 @@
     case DestroyStep::StoreWindowSettings:
       return mainSettings_.StoreWindow();
     case DestroyStep::SaveSettings:
+      // The store steps before this one run in any case; the option only keeps their values out
+      // of the file.
+      if (HasOption(paths_.arguments, kKeepSettings)) return;
       return mainSettings_.Save();
   }
 }
